Waiting for a key is where the door spends most of its time, yet the prompt tests say little about what that wait costs. A wait that noticed a key most of a second late, or a menu that kept resending itself down the caller's slow line while idle, could slip through. Please have the tests pin that a key from the caller or the local keyboard ends a wait or a key prompt promptly, that a key already waiting costs no time, and that an idle menu sends the caller nothing between minute changes. The door's behaviour stays as it is.

The hot path in the door's prompts is the key wait. Whenever a menu, a question or a "press a key" line is up, the program is inside it, and its quality shows in two ways: how soon it reacts to a key, and how much it does while no key comes. This file tests that code, so my contribution to its performance is to pin those two costs and leave the door itself alone.

The minute test shows the gap well. After its first wait it calls WaitForInput again with the key still waiting, then sets the wall clock to 09:06 and calls it a third time. It checks minutesLeft and minuteStamp after these calls, but not how much time they took. A WaitForInput that slept before looking at a waiting key would still count 59 and then 58 minutes, provided the sleep did not cross into another minute, and the test would pass.

The prompt test has the same hole. It checks which key PromptKey returns and what row 1 shows afterwards. Its key times are kSecond, a whole second, and that is the weakest choice for catching slow polling: a loop that looked only once a second would find the key right on time.

That second matters because the console's key wait may sleep for up to 1000 ms, and is documented to end at once when a key or a received byte arrives. If that early wake-up broke, the door would still work, only sluggishly. I therefore want a key time that falls between whole seconds. I take 20 seconds and 300 ms, and name it kOffTheSecond so that the reason is clear where it is used.

With the key at 20,300 ms, a wait that wakes on input returns at about 20,300 ms. A wait that looks only on whole seconds returns at 21,000 ms, which is 700 ms late. The new checks require at least 20,300 ms and less than 20,400 ms, so the first passes and the second fails. With a key at exactly 1,000 ms, both kinds of wait would return at 1,000 ms and look the same.

I allow 100 ms past the key, as kAtOnce, where I could have demanded equality. On the fake clock I expect the overshoot to be zero, but a reader cares that the door reacts promptly, not that no scheduling step ever takes a few milliseconds. The margin is a tenth of the longest sleep, so it still catches a missed wake-up. The lower bound matters too, because a wait that returned before any key came would otherwise look fast.

The caller's line and the local keyboard are separate input sources, so one of them could lose its wake-up while the other kept it. WaitForInput gets one test for each side. Each has its own DoorHarness, because WaitForInput leaves the key unread and the first key would end the second wait immediately. PromptKey reads its key, so one harness can serve both sides in turn, and the second prompt is timed from its own start.

For a key that is already waiting I do use equality. The minute test is in exactly that state after its first wait, so I note the monotonic time there and compare it at the end. The two later calls must leave it unchanged, including the one that counts a new minute. Setting the local time does not move the monotonic clock, so the jump to 09:06 cannot disturb the comparison. No tolerance is needed, since input that is ready should end any wait without advancing time.

The other cost is output while idle. The simulated line counts the flushes that delivered something, which is the right measure here: an empty flush before each sleep is harmless, but resending a menu or a cursor position on every pass would keep a 2400 bps line busy. I read that count 2 seconds and again 40 seconds into a waiting main menu and require the two to be equal. The Enter comes at 41 seconds, so the redraw or farewell output it may cause falls after the second reading.

The first reading also looks at row 12 of the caller's terminal, and it does so through harness.line.Caller(). The harness's own Caller() first sends whatever the door has gathered, which would hide a door that went to sleep with part of the menu unsent. Reading the line's terminal directly shows only what the door has sent by itself, so "(Quit Program)" on that row proves that the menu went out before the wait. The fake clock starts at 09:05:07, which puts both readings before 09:06:00, and counting a new minute cannot interfere with the comparison.

I considered two stricter measures and rejected them. One was a ceiling on the number of calls the door makes on the line while idle, which would catch a busy loop directly. The right number depends on how many status checks one pass makes, though, so it would pin an implementation detail. The other was a ceiling on the bytes sent when the highlight bar moves, and that depends on how the colours are written. Elapsed time and deliveries describe what the user notices, and they hold for any sensible implementation.

The timed calls share a small helper, TimeOf, which runs a piece of the door, expects that it did not end the program, and returns the fake-clock time it took. Without that expectation, a door that exited early could be mistaken for a quick reaction. The helper takes a std::function, so the file now includes the functional header itself. The comment on kSecond claims that every time below is a multiple of it, which cannot stand beside a time of 20,300 ms, so it now just gives the unit. The comment at the top of the file gains a sentence about the cost of waiting.

@@ -4,11 +4,13 @@
  * build four items at column 29 of row 9 and check three things: the returned choice, the colours
  * of the highlight bar, and how long a choice takes. The yes/no and horizontal menu tests check
  * the line the menu leaves behind. The WaitForInput tests check the minute countdown, and the
- * EndIfCarrierLost tests check that a hang-up ends the door. Run gives std::nullopt when the code
- * returns normally and 0 when the door ends.
+ * EndIfCarrierLost tests check that a hang-up ends the door. Some tests pin what waiting costs: a
+ * key ends a wait at once, and an idle menu sends the caller nothing. Run gives std::nullopt when
+ * the code returns normally and 0 when the door ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,8 +27,19 @@
 using test::DoorHarness;
 using test::DoorHarnessOptions;
 
-// Fake-clock milliseconds per second; every key time and wait below is a multiple of it.
+// Fake-clock milliseconds per second.
 constexpr platform::Millis kSecond = 1000;
+// A key time between whole seconds: a wait that looked for keys only once a second would end late.
+constexpr platform::Millis kOffTheSecond = 20 * kSecond + 300;
+// A wait that ends less than this after its key ends at once.
+constexpr platform::Millis kAtOnce = 100;
+
+// The fake-clock time a piece of the door takes; it must return without ending the door.
+platform::Millis TimeOf(DoorHarness& harness, const std::function<void()>& flow) {
+  const platform::Millis start = harness.clock.Monotonic();
+  EXPECT_EQ(harness.Run(flow), std::nullopt);
+  return harness.clock.Monotonic() - start;
+}
 
 // The main menu's items, at column 29 of row 9.
 int MainMenuLike(Door& door) {
@@ -164,6 +177,26 @@
   EXPECT_EQ(result, 2);
 }
 
+TEST(ChoiceMenuTest, AnIdleMenuSendsTheCallerNothing) {
+  DoorHarness harness;
+  std::string shown;
+  int drawn = 0;
+  int idle = -1;
+  // line.Caller() shows only what the door has sent by itself, so the menu must be out before the
+  // wait. Both samples lie between 09:05:07 and 09:06:00, with no new minute to count.
+  harness.clock.Schedule(2 * kSecond, [&] {
+    shown = harness.line.Caller().Row(12);
+    drawn = harness.line.Deliveries();
+  });
+  harness.clock.Schedule(40 * kSecond, [&] { idle = harness.line.Deliveries(); });
+  harness.CallerTypesAt(41 * kSecond, "\r");
+
+  EXPECT_EQ(RunMainMenu(harness), 1);
+
+  EXPECT_EQ(shown, std::string(28, ' ') + "(Quit Program)");
+  EXPECT_EQ(idle, drawn);
+}
+
 struct YesNoCase {
   std::string keys;
   bool yes;
@@ -230,6 +263,7 @@
   // The status row shows the minutes left as five digits from its 71st character.
   EXPECT_EQ(harness.LocalRow(25).substr(70), "TL=00059");
 
+  const platform::Millis keyWaiting = harness.clock.Monotonic();
   WaitForInput(harness.door);  // the key is still waiting, same minute
   EXPECT_EQ(harness.door.minutesLeft, 59);
 
@@ -238,6 +272,24 @@
   WaitForInput(harness.door);
   EXPECT_EQ(harness.door.minutesLeft, 58);
   EXPECT_EQ(harness.door.prompts.minuteStamp, "09:06");
+  // With a key waiting, neither call let any time pass.
+  EXPECT_EQ(harness.clock.Monotonic(), keyWaiting);
+}
+
+TEST(WaitForInputTest, ACallersKeyEndsTheWaitAtOnce) {
+  DoorHarness harness;
+  harness.CallerTypesAt(kOffTheSecond, "a");
+  const platform::Millis waited = TimeOf(harness, [&] { WaitForInput(harness.door); });
+  EXPECT_GE(waited, kOffTheSecond);
+  EXPECT_LT(waited, kOffTheSecond + kAtOnce);
+}
+
+TEST(WaitForInputTest, ALocalKeyEndsTheWaitAtOnce) {
+  DoorHarness harness;
+  harness.LocalKeysAt(kOffTheSecond, "a");
+  const platform::Millis waited = TimeOf(harness, [&] { WaitForInput(harness.door); });
+  EXPECT_GE(waited, kOffTheSecond);
+  EXPECT_LT(waited, kOffTheSecond + kAtOnce);
 }
 
 TEST(WaitForInputTest, KeepsTheCursorWhereItWas) {
@@ -327,5 +379,18 @@
   EXPECT_EQ(harness.Caller().Row(1), " Press A Key To Continue ...  Again ...");
 }
 
+TEST(PromptKeyTest, AKeyFromEitherSideEndsThePromptAtOnce) {
+  DoorHarness harness;
+  harness.CallerTypesAt(kOffTheSecond, "k");
+  const platform::Millis caller = TimeOf(harness, [&] { PromptKey(harness.door, "Key? "); });
+  EXPECT_GE(caller, kOffTheSecond);
+  EXPECT_LT(caller, kOffTheSecond + kAtOnce);
+
+  harness.LocalKeysAt(kOffTheSecond, "l");
+  const platform::Millis local = TimeOf(harness, [&] { PromptKey(harness.door, "Key? "); });
+  EXPECT_GE(local, kOffTheSecond);
+  EXPECT_LT(local, kOffTheSecond + kAtOnce);
+}
+
 }  // namespace
 }  // namespace zvk
